The inspection tests check where the anvils and the balls touch the flanks only for spur gears. For a helical pair, nothing compares the span's measuring diameter or the balls' contact diameter with an independent value, and the span's facewidth warning is not tested on any pair. A wrong base helix angle factor in any of these would go unnoticed.

Please cover both touching diameters for helical and spur gears, from the standard's formulas and from the generated contour. Also cover the facewidth at which the span warning switches. The existing checks must stay.

The two contour tests compare a touching diameter only inside `if (s().beta == 0)`. There `2 * m.rContact` is held against `span.dMeasuring`, and `2 * one.rContact` against `balls.dContact`. With a helix angle the branch is skipped and nothing takes its place, so both diameters go unchecked on the contour for helical pairs. The formula side does not help either: the checks at the end of the span and ball tests compare `Wk` and `MdK`, but neither touching diameter.

The condition itself is right. `m.rContact` is the radius at which transverse anvils touch, and on a helical gear the real anvils touch somewhere else. They lie along the normal of the flank, which is inclined by `betab` in the base tangent plane. Simply removing the condition would therefore make correct results fail. The helical case needs its own expected value, not the spur one.

For the span, the distance between the measuring points is `Wk`, and its part in the transverse section is `Wk * cos(betab)`. The points lie symmetrically on the base tangent, so the diameter is `hypot(db, Wk * cos(betab))`. On the contour I measure the transverse distance `Wt`, and `Wk` is `Wt * cos(betab)`. The transverse part is then `Wt * cos²(betab)`, with the base diameter taken from the identified flank, not from the program's results.

An example shows how large a missed error could be. Take `db` = 100 mm, `Wk` = 40 mm and `betab` = 0.3 rad. The correct diameter is about 107.05 mm. A program that reported the transverse touching circle would use `Wt` of about 41.87 mm and give about 108.41 mm. The present contour test skips that comparison because `beta` is not zero. The new branch fails on it, since the difference of more than 1 mm is far above `kAgreement`.

The ball has the same trap with a different factor. Its centre is found with the transverse width `DM / cos(betab)`, which is where `R` comes from, but the contact point lies `DM / 2 * cos(betab)` from the centre across the transverse plane. The header of the ball measurement describes the contact in just this way. Using `R` for both steps is an easy mistake, and on a spur gear it makes no difference because the cosine is 1.

With numbers: let the base radius be 50 mm, the ball centre at radius 60 mm, `DM` = 7.5 mm and `betab` = 0.3 rad. The centre lies about 33.17 mm along the base tangent, the correct reach is about 3.58 mm, and an external gear is touched at a diameter of about 116.19 mm. With `R` as the reach, the result would be about 115.85 mm. Today a helical pair accepts either value; afterwards only the first one passes.

The internal wheel needs the opposite sign. Its ball sits between the flanks with the contact further out along the base tangent, so the reach is added instead of subtracted. Both the formula helper and the contour branch choose the sign from the gear's `internal` flag. The span has no such case, because it exists only for external gears, and the tests already skip the internal wheel there.

On the formula side I split the diameter through the ball centres out of `standardMdK`, so that `dM` can be compared directly while `MdK` is still built from the same expression. The contact diameter gets its own helper based on `standardAlfaMt`. The span gets one helper for the measuring diameter and one for the least facewidth. These formulas stay written out in the test instead of calling the program's own thickness functions, since otherwise the comparison would prove nothing.

I apply the formula checks to the automatic choice and to the value set by the user. For the span that means `span` and `wider`, and for the balls `balls` and `chosen`. Looping over the two measurements keeps the expected value tied to each one's own `k` or `DM`, which also covers a result that kept the automatic value for its diameter. The loops run for spur pairs as well, where the cosine is 1.

The facewidth warning belongs here because its limit also depends on `betab`. The anvils bear only when the facewidth reaches `Wk * sin(betab) + kSpanFacewidthMargin`. For the 40 mm span above and a 5 mm margin, that is about 16.82 mm. I set the facewidth 0.001 mm below the limit and 0.001 mm above it on a copy of the state, and expect the flag to be raised and cleared. A wrong trigonometric factor would move the limit by far more than that step on a helical pair.

I do not test exact equality at the limit. The expected limit and the program's may differ in the last bits, so such a check would depend on rounding. The new test also expects `warning()` to follow the flag, which holds because the automatic `k` measures on the active flank, as the span test requires. `Wk` has to be the same on both sides, since the facewidth decides only the warning.

I considered adding more helical pairs to the table, but the gap lies in what is compared, not in which pairs run. In the contour tests I keep the spur comparisons unchanged and put the helical ones in an `else`. The spur branch compares against a touching point measured directly on the flank, and the ball's check against the generated points is valid only there, because a transverse section of a ball touching a helical flank is not a circle of radius `R`.

@@ -104,6 +104,15 @@
            g.thinning * std::cos(g.alfan);
 }
 
+// The diameter of the measuring points: Wk leans by betab in the base tangent plane, and its
+// transverse part lies symmetrically about the base tangent point.
+double standardDMeasuring(const Standard& g, double k) { return std::hypot(g.db, standardWk(g, k) * std::cos(g.betab)); }
+
+// The least facewidth on which both anvils bear: the axial part of Wk and the margin.
+double standardLeastFacewidth(const Standard& g, double k) {
+    return standardWk(g, k) * std::sin(g.betab) + kSpanFacewidthMargin;
+}
+
 // The centre pressure angle of the balls: over them on an external gear, between them on an internal one.
 double standardAlfaMt(const Standard& g, double DM) {
     const double space = (kPi / 2 - 2 * g.x * std::tan(g.alfan)) / g.z + g.thinning / (g.mn * g.z);
@@ -111,8 +120,21 @@
     return invInverse(g.internal ? inv(g.alfat) - ball + space : inv(g.alfat) + ball - space);
 }
 
+// The diameter of the circle through the ball centres.
+double standardBallCircle(const Standard& g, double DM) {
+    return g.mn * g.z * std::cos(g.alfat) / (std::cos(g.beta) * std::cos(standardAlfaMt(g, DM)));
+}
+
+// The diameter at which the balls touch: the flank's normal leans by betab, so the contact lies
+// DM / 2 * cos(betab) from the centre along the transverse base tangent.
+double standardDContact(const Standard& g, double DM) {
+    const double centreRoll = std::tan(standardAlfaMt(g, DM));
+    const double reachRoll = DM * std::cos(g.betab) / g.db;
+    return g.db * std::hypot(1, g.internal ? centreRoll + reachRoll : centreRoll - reachRoll);
+}
+
 double standardMdK(const Standard& g, double DM) {
-    const double dM = g.mn * g.z * std::cos(g.alfat) / (std::cos(g.beta) * std::cos(standardAlfaMt(g, DM)));
+    const double dM = standardBallCircle(g, DM);
     const double across = std::fmod(g.z, 2.0) == 0 ? dM : dM * std::cos(kPi / (2 * g.z));
     return g.internal ? across - DM : across + DM;
 }
@@ -169,6 +191,33 @@
         const SpanMeasurement wider = spanMeasurement(set, gear);
         EXPECT_FALSE(wider.kAutomatic);
         EXPECT_NEAR(wider.Wk, standardWk(g, span.k + 1), kAgreement);
+
+        for (const SpanMeasurement& m : {span, wider}) {
+            EXPECT_NEAR(m.dMeasuring, standardDMeasuring(g, m.k), kAgreement) << "over " << m.k << " teeth";
+        }
+    }
+}
+
+// The warning switches at the least facewidth, which grows with the helix.
+TEST_P(PairInspection, SpanWarnsOfTooNarrowAFacewidth) {
+    constexpr double kStep = 1e-3;  // mm to either side of the limit
+    for (int gear = 1; gear <= 2; ++gear) {
+        SCOPED_TRACE(gear);
+        const Standard g = standardOf(s(), gear);
+        if (g.internal) continue;
+        const double least = standardLeastFacewidth(g, spanMeasurement(s(), gear).k);
+
+        GearPairState set = s();
+        set.facewidth = least - kStep;
+        const SpanMeasurement narrow = spanMeasurement(set, gear);
+        EXPECT_TRUE(narrow.facewidthTooNarrow);
+        EXPECT_TRUE(narrow.warning());
+
+        set.facewidth = least + kStep;
+        const SpanMeasurement wide = spanMeasurement(set, gear);
+        EXPECT_FALSE(wide.facewidthTooNarrow);
+        EXPECT_FALSE(wide.warning());
+        EXPECT_EQ(wide.Wk, narrow.Wk) << "the facewidth decides the warning only";
     }
 }
 
@@ -192,6 +241,11 @@
         EXPECT_FALSE(chosen.DMAutomatic);
         EXPECT_EQ(chosen.DM, 7.5);
         EXPECT_NEAR(chosen.MdK, standardMdK(g, 7.5), kAgreement);
+
+        for (const BallMeasurement& b : {balls, chosen}) {
+            EXPECT_NEAR(b.dM, standardBallCircle(g, b.DM), kAgreement) << "DM " << b.DM;
+            EXPECT_NEAR(b.dContact, standardDContact(g, b.DM), kAgreement) << "DM " << b.DM;
+        }
     }
 }
 
@@ -242,6 +296,12 @@
             EXPECT_LT(m.worstIntrusion, 1e-9) << "no generated flank point of the k teeth lies beyond an anvil";
             if (s().beta == 0) {
                 EXPECT_NEAR(2 * m.rContact, span.dMeasuring, kAgreement);
+            } else {
+                // The anvils lie on the leaning normal: Wk = Wt cos(betab), and its transverse
+                // part, shorter by cos(betab) again, separates the measuring points.
+                const double across = m.Wt * std::pow(std::cos(s().betab), 2);
+                const double db = 2 * contour.tooth(first).clockwise.rb;
+                EXPECT_NEAR(std::hypot(db, across), span.dMeasuring, kAgreement);
             }
         }
     }
@@ -267,6 +327,15 @@
             EXPECT_NEAR(2 * one.rContact, balls.dContact, kAgreement);
             EXPECT_GT(one.nearestPoint, R - 1e-9) << "the pin cuts no generated point of the space";
             EXPECT_GT(other.nearestPoint, R - 1e-9);
+        } else {
+            // The ball touches outside the section of its centre: along the base tangent the
+            // contact is DM / 2 * cos(betab) away, less than the transverse half width R.
+            const double rb = contour.tooth(0).counterClockwise.rb;
+            const double rho = measure::norm(one.centre - contour.centre());
+            const double along = std::sqrt(rho * rho - rb * rb);
+            const double reach = balls.DM / 2 * std::cos(s().betab);
+            const double contact = tooth.internal ? along + reach : along - reach;
+            EXPECT_NEAR(2 * std::hypot(rb, contact), balls.dContact, kAgreement);
         }
     }
 }
